When a converter window test looks for a button that isn't there, or the paint-rate check during a message flood fails, the output doesn't say what was actually found. Make these failures report the actual button texts, paint count and elapsed time, so the cause is clear from the log.

Today `button` compares each `QPushButton` text exactly, mnemonic included, and silently returns null when none matches. Callers that use the result directly would then probably dereference null, so a reworded button ends in a crash that never mentions the text being searched for. The paint checks after the 8000 messages have a similar problem: a plain `QVERIFY` prints its expression but neither the count nor the time, and the check against the limit depends on both.

For the lookup, I collect the texts that don't match and pass them to `qWarning` together with the wanted text just before returning null. `TestCase` already turns an unannounced warning into a failure of the running test function, so this fits the way the tests report problems. `qFatal` would also give a message, but it would end the whole process even where a caller only checks the pointer. Keeping the null result leaves such a check working. A caller that dereferences the pointer still crashes, but the explanation has been issued by then.

For the paint checks, I read the count and the elapsed time once, right after the loop, and use the same values in the conditions and in the message. Calling `time.elapsed()` separately for the message could print a later time than the one that was judged. The limit stays at one paint plus one per 50 ms, and at least one paint is still required.

Suppose the window has buttons reading "&Convert" and "Close", and a test asks for "&Start". The present code gives just null; the new code also warns that no button reads "&Start" and lists the two texts. If 12 paints happen in 400 ms, the limit is 9 and the check fails both before and after, but the new failure reads "12 paints in 400 ms". A successful lookup returns before the warning, so passing tests stay quiet and need no new case.

@@ -27,10 +27,16 @@
 
 QPushButton* button(const ZVConverterDialog& window, const char* text)
 {
-    // The text must match exactly, mnemonic included. Otherwise the result is null.
-    for (QPushButton* found : window.findChildren<QPushButton*>())
+    // The text must match exactly, mnemonic included. Otherwise the result is null, and a warning,
+    // which fails the test, tells the texts that the buttons have instead.
+    QStringList others;
+    for (QPushButton* found : window.findChildren<QPushButton*>()) {
         if (found->text() == QLatin1String(text))
             return found;
+        others += found->text();
+    }
+    qWarning("No button reads \"%s\", only these: \"%s\"", text,
+             qUtf8Printable(others.join(QStringLiteral("\", \""))));
     return nullptr;
 }
 
@@ -383,10 +389,15 @@
     time.start();
     for (int line = 0; line < 8000; ++line)
         window.addLogMessage(QStringLiteral("triangle %1").arg(line));
-    QVERIFY(paints.count > before);
+    // Read once, so that a failure tells the same numbers that were checked.
+    const qint64 elapsed = time.elapsed();
+    const int painted = paints.count - before;
+    const QByteArray found =
+        QStringLiteral("%1 paints in %2 ms").arg(painted).arg(elapsed).toUtf8();
+    QVERIFY2(painted > 0, found.constData());
     // At least one paint must happen during the flood, and at most one per 50 ms of elapsed time
     // plus one. For example, 400 ms allow at most 9 paints.
-    QVERIFY(paints.count - before <= 1 + time.elapsed() / 50);
+    QVERIFY2(painted <= 1 + elapsed / 50, found.constData());
 
     const int atTheEnd = paints.count;
     window.setConverting(false);
